The overlay timing tests check `fps_real` but not the FPS window's own figure, `DebugOverlay_FpsReal`, though both should be a million over the same "Total" bar. `DebugOverlayTimerScope` and `DebugOverlay_ResetTimers` are not checked either, so any of the three could break without a test failing. Please cover them: the FPS figure for the bar lengths already tested, including the bar of no length, nested scopes ending their bars at the right moment, and a reset leaving no frame and no bars. Each test should also start without the frame or bars an earlier one left.

The FPS test draws frames with known bar lengths, stores the taken bar in `g_LastFrameWork` and compares `FrameTiming_GetRealFPS` with a million over that length. That is the game-facing number. The overlay has a second function for the same quantity, `DebugOverlay_FpsReal`, which its header describes as 1000000 over the last "Total" bar in single precision, infinite for a bar of no length. The test never calls it, so the window and the game could show different rates without a failure here.

Two other parts of the timing interface are in the same position. `DebugOverlayTimerScope` opens a bar in its constructor and closes it in its destructor, and `DebugOverlay_ResetTimers` promises that no frame is started and no bars remain. The main loop probably relies on the first for most of its bars, so a scope that closes late or closes the wrong bar would distort what the FPS window draws.

The fixture has a related weakness. `SetUp` installs only the fake clock, while `TearDown` restores the clock and zeroes `g_LastFrameWork`. Neither touches the timers, so a test that begins by opening a bar gets whatever frame state the previous test left. The timers are process-wide, which means such a test can depend on the order in which tests run. Calling `DebugOverlay_ResetTimers` in `SetUp` gives each test a known starting point. I prefer `SetUp` to `TearDown` because it also covers state left by other suites in the same binary.

For the FPS figure, the question is when to read it. `Frame` draws and immediately takes the bar, and `DebugOverlay_TakeTotalBarUS` hands a bar out only once. The header does not say whether `DebugOverlay_FpsReal` still answers for a bar that has already been taken, and I do not want a test to settle that by accident. The window's figure is needed at the overlay's drawing, so reading it after `DebugOverlay_Draw` and before the take matches its purpose.

That calls for a helper that stops before the take. I move the body of `Frame` into `DrawFrame`, which begins the frame, advances the clock by `work`, draws, and advances by `presentWait`. `Frame` then calls it and takes the bar, so its result is the same as before. The alternative is to repeat those four statements in the FPS test, once in the loop and once for the empty bar, but the description of a frame would then exist in three places.

With the case `{3, 1000000.0f / 3.0f}`, the present test draws a 3 microsecond frame, waits 5000 more, and checks only that `FrameTiming_GetRealFPS` gives about 333333.34. With the new lines the same frame first has to give that value from `DebugOverlay_FpsReal`, and then the existing check runs on the taken bar. The 5000 microseconds of present wait have already passed when the figure is read, so a figure that wrongly included the present would come out near 200 and fail. The bar of length 2000 must give 500 from both functions.

The bar of no length needs its own check, because comparing against a quotient is less clear there. I use the same pair as the existing assertions: `std::isinf`, and greater than `0.0f` to rule out negative infinity. Every `FrameTiming_GetRealFPS` assertion stays as it is.

For the scopes, one nested example is enough if it is inspected twice. Total starts at 2000, an "Update" scope opens at 2010, and a "Garbage Collector" scope runs from 2020 to 2035 inside it. Right after the inner block, the inner bar must end at 2035 while Total and "Update" still have an end of 0, which the header defines as open. The outer block then finishes at 2050 and the drawing comes at 2060, so "Update" must end at 2050, Total at 2060, and the taken bar must be 60. The first look catches an inner scope that closes too much, and the second catches an outer scope that never closes its bar.

For the reset, I open a frame and a bar, reset while both are still open, and expect an empty span. An empty span alone does not prove that the started state is gone, so at 3200 I open another bar and expect a fresh Total starting at 3200 with that bar inside it. Then I reset once more and draw at 3300 without a start. The header says such a frame starts at the drawing, so its bar must be 0; a start surviving from 3200 would give 100 instead.

The comment at the top of the tests mentions only `fps_real`, so it should name the FPS window's figure as well. No new include is needed, since `debug_overlay.h` already declares these functions and defines the scope class. The expectations come from that header's stated contract, and I avoid asserting anything it leaves open, such as the FPS figure after the bar has been taken.

@@ -1,5 +1,6 @@
 // The "Total" timing bar runs from the graphics frame's start to the
-// overlay's drawing, and fps_real is 1000000 over it in single precision.
+// overlay's drawing; fps_real and the FPS window's figure are 1000000 over it
+// in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,30 @@
 
 class OverlayTiming : public testing::Test {
 protected:
-    void SetUp() override { DebugOverlay_SetTimerClock(FakeClock); }
+    void SetUp() override
+    {
+        DebugOverlay_SetTimerClock(FakeClock);
+        // No test sees the frame or the bars that the one before it left.
+        DebugOverlay_ResetTimers();
+    }
     void TearDown() override
     {
         DebugOverlay_SetTimerClock(nullptr);
         g_LastFrameWork = 0;
     }
     // A frame whose drawing takes work microseconds and whose present blocks
-    // for presentWait more; the bar the tick then takes.
-    static int64_t Frame(int64_t work, int64_t presentWait)
+    // for presentWait more; its bar is still to be taken.
+    static void DrawFrame(int64_t work, int64_t presentWait)
     {
         DebugOverlay_BeginFrame();
         s_now += work;
         DebugOverlay_Draw();
         s_now += presentWait;
+    }
+    // The same frame, and the bar the tick then takes.
+    static int64_t Frame(int64_t work, int64_t presentWait)
+    {
+        DrawFrame(work, presentWait);
         return DebugOverlay_TakeTotalBarUS();
     }
 };
@@ -51,10 +62,15 @@
     };
     const Case cases[] = {{2000, 500.0f}, {3, 1000000.0f / 3.0f}, {16667, 1000000.0f / 16667.0f}};
     for (const Case& c : cases) {
-        g_LastFrameWork = Frame(c.bar, 5000);
+        DrawFrame(c.bar, 5000);
+        EXPECT_EQ(DebugOverlay_FpsReal(), c.fps) << c.bar;
+        g_LastFrameWork = DebugOverlay_TakeTotalBarUS();
         EXPECT_EQ(FrameTiming_GetRealFPS(), c.fps) << c.bar;
     }
-    g_LastFrameWork = Frame(0, 5000);
+    DrawFrame(0, 5000);
+    EXPECT_TRUE(std::isinf(DebugOverlay_FpsReal()));
+    EXPECT_GT(DebugOverlay_FpsReal(), 0.0f);
+    g_LastFrameWork = DebugOverlay_TakeTotalBarUS();
     EXPECT_TRUE(std::isinf(FrameTiming_GetRealFPS()));
     EXPECT_GT(FrameTiming_GetRealFPS(), 0.0f);
 }
@@ -117,6 +133,32 @@
     EXPECT_EQ(DebugOverlay_GetTimers()[0].end, 0u);
 }
 
+TEST_F(OverlayTiming, AScopeKeepsItsBarOpenUntilItEnds)
+{
+    s_now = 2000;
+    DebugOverlay_BeginFrame();
+    {
+        s_now = 2010;
+        const DebugOverlayTimerScope update(OVERLAY_TIMER_UPDATE, "Update");
+        {
+            s_now = 2020;
+            const DebugOverlayTimerScope gc(OVERLAY_TIMER_GC, "Garbage Collector");
+            s_now = 2035;
+        }
+        // The inner scope ends its own bar and no other.
+        ExpectBars({{"Total", 2000, 0, OVERLAY_TIMER_TOTAL},
+                    {"Update", 2010, 0, OVERLAY_TIMER_UPDATE},
+                    {"Garbage Collector", 2020, 2035, OVERLAY_TIMER_GC}});
+        s_now = 2050;
+    }
+    s_now = 2060;
+    DebugOverlay_Draw();
+    ExpectBars({{"Total", 2000, 2060, OVERLAY_TIMER_TOTAL},
+                {"Update", 2010, 2050, OVERLAY_TIMER_UPDATE},
+                {"Garbage Collector", 2020, 2035, OVERLAY_TIMER_GC}});
+    EXPECT_EQ(DebugOverlay_TakeTotalBarUS(), 60);
+}
+
 TEST_F(OverlayTiming, BarsPastTheLimitRecordNothingButTheirClosesStillEndBars)
 {
     s_now = 0;
@@ -135,4 +177,24 @@
     EXPECT_EQ(DebugOverlay_TakeTotalBarUS(), 50);
 }
 
+TEST_F(OverlayTiming, AResetLeavesNoFrameAndNoBars)
+{
+    s_now = 3000;
+    DebugOverlay_BeginFrame();
+    DebugOverlay_BeginTimer(OVERLAY_TIMER_DRAW, "Draw");
+    DebugOverlay_ResetTimers();
+    EXPECT_TRUE(DebugOverlay_GetTimers().empty());
+
+    // The next bar starts a frame afresh.
+    s_now = 3200;
+    DebugOverlay_BeginTimer(OVERLAY_TIMER_INPUT, "IO&Orva");
+    ExpectBars({{"Total", 3200, 0, OVERLAY_TIMER_TOTAL}, {"IO&Orva", 3200, 0, OVERLAY_TIMER_INPUT}});
+
+    // After a reset the drawing finds no start, so the frame starts there.
+    DebugOverlay_ResetTimers();
+    s_now = 3300;
+    DebugOverlay_Draw();
+    EXPECT_EQ(DebugOverlay_TakeTotalBarUS(), 0);
+}
+
 }  // namespace overlay_timing_test
